The PhotoStores test for counting and loading checks the photo number of a layout only as one total for the user folder. If one store counts or loads a photo too many and another one too few, the total still matches and the test passes. The test should state how many photos belong to each store, and check that both the count and the load of that store give this number. It should also cover user folders that hold only plain files, only a Photos database in Backups, or an image library and a Photos database together in Backups.

The test promises that counting and loading walk one list of stores. For each layout it compares the names and order of the stores with `c.kinds`, and then compares two totals with `c.photos`, one from `countPhotosInUserFolder` and one from `cache.photoCount()`. The names are therefore checked store by store, but the photo numbers only as a sum over the whole user folder.

That sum is weaker than the promise. In the layout with every store filled, the expected value is `2 + 3 + 4 + 2`, which is 11. Suppose the Photos database in Backups counted 3 photos instead of 4, and the plain files counted 3 instead of 2. The sum would still be 11 and the present checks would pass, although two stores are wrong.

With one number per store, the same fault gives `{2, 3, 3, 3}` against an expected `{2, 3, 4, 2}`. The check fails, and the failure output shows the two positions that differ. The author already writes the sum out as four terms in the order of the stores, so this information is in the table today and is lost only when the terms are added up.

The store kinds make the finer check cheap. Each `FoundStore` carries its `kind` and its `site`, and a kind has a `count` and a `load` function that take that site. I can call both for one store at a time without reaching into anything private. The `unreadable` argument of `count` is optional, so a null pointer is fine there.

I turn `photos` into a `std::vector<int>` with one entry per entry of `kinds`, and compute the total from it with `std::accumulate`. The alternative is to keep the `int` and put a second field beside it, but then every layout states its total twice and the two can drift apart. Deriving the total keeps both existing checks on the whole folder, with the values they have now.

Two small helpers, `countsOf` and `loadsOf`, do the work next to `kindsOf` and follow its shape: they walk the stores in order and return one value for each. The loop can then compare whole vectors. Comparing vectors also catches a layout whose `photos` has a different length from the list of stores found, so I need no separate check that the table is consistent.

In `loadsOf` each store gets a `PhotoCache` of its own, which is cleared before the load. With one shared cache I would have to subtract the earlier `photoCount` after every store, and a load that disturbed the photos of an earlier store would blur the result. The helper also expects each `load` to return 0, because that value is the store's invalid count and every picture in these layouts is a readable JPEG.

The check on the whole folder has to stay beside the checks per store. Calling the stores one at a time shows that each is right on its own, but not that `countPhotosInUserFolder` and `cachePhotosInUserFolder` visit all of them. Together the two levels cover what the comment above the test says, so I reword that comment to mention both.

The table also needs more layouts. Today it has an empty folder, an image library alone, and everything at once, so no layout fills another store while the image library is missing. I add a Photos database alone in Backups, with `{0, 4}`, and plain files alone, with `{0, 0, 2}`. In the second one the pictures lie at both depths, one in a sub-folder and one directly in Photos.

The third new layout puts an image library with 3 photos and a Photos database with 4 into the same Backups folder, which gives `{3, 0, 4}`. This is the place where one store could most easily take files of the other, since both keep `.pdb` files there. The numbers differ on purpose, so a swap between the two stores shows up. The total of 7 could not reveal such a swap.

The zeros matter as much as the other numbers. A Photos or a Backups folder is always looked at, even when it does not exist, so those stores appear in `kinds` and must count and load nothing. For the image library alone, the present expectation is 3. The new one is `{3, 0, 0}`, which also says that the library's own files in Backups are not taken for photos of the database store there.

One practical point is the failure text. The check inside `loadsOf` knows the name of the store but not the layout, so I set a `SCOPED_TRACE` with `c.name` in the loop before the helpers run. The new layouts go before the one with every store, because a comment after the table speaks of the last case and its total of 11, and that stays true. The only new header is `<numeric>`, for `std::accumulate`.

@@ -10,6 +10,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace pictarn;
 using namespace pictarn::testing;
@@ -45,8 +47,33 @@
     return names;
 }
 
+// What each store counts on its own, in the order of the stores. A total alone would hide a photo
+// that one store counts too many and another one too few.
+std::vector<int> countsOf(const std::vector<FoundStore> &stores)
+{
+    std::vector<int> counts;
+    for (const FoundStore &store : stores)
+        counts.push_back(int(store.kind->count(store.site, nullptr)));
+    return counts;
+}
+
+// How many photos each store loads on its own, in the order of the stores. Each store gets a new
+// cache, so that photoCount speaks for that store alone.
+std::vector<int> loadsOf(const std::vector<FoundStore> &stores)
+{
+    std::vector<int> loads;
+    for (const FoundStore &store : stores) {
+        PhotoCache cache;
+        cache.clear();
+        // The load returns its invalid count, and every photo of these layouts can be read.
+        EXPECT_EQ(store.kind->load(cache, store.site), 0) << store.kind->name;
+        loads.push_back(cache.photoCount());
+    }
+    return loads;
+}
+
 // Counting and loading walk one list of stores: for every layout the count is the number of
-// photos the load keeps when every photo can be read.
+// photos the load keeps when every photo can be read, for each store and for the whole folder.
 TEST(PhotoStores, CountAndLoadWalkTheSameStores)
 {
     // The lay function gets the root and the user's name relative to it, because writeFile takes
@@ -55,20 +82,43 @@
         const char *name;
         std::function<void(const TempHotSyncRoot &, const QString &)> lay;
         QStringList kinds;
-        int photos;
+        // One number for each entry of kinds, in the same order.
+        std::vector<int> photos;
     };
     const Case cases[] = {
         // A Photos or a Backups folder may hold image files a catalogue lost, with or without
         // a catalogue: both are always looked at.
         {"nothing", [](const TempHotSyncRoot &, const QString &) {},
-         {QStringLiteral("Photos database in Photos"), QStringLiteral("Photos database in Backups")}, 0},
+         {QStringLiteral("Photos database in Photos"), QStringLiteral("Photos database in Backups")}, {0, 0}},
         {"image library",
          [](const TempHotSyncRoot &root, const QString &user) {
              // A failed ASSERT_TRUE leaves just this function, which is why it must return void;
              // the loop below still runs its checks for the case.
              ASSERT_TRUE(tools::writeImageLibrary(root.userFolder(user) + QStringLiteral("/Backups"), {}, shots(QStringLiteral("lib"), 3)));
          },
-         {QStringLiteral("image library"), QStringLiteral("Photos database in Photos"), QStringLiteral("Photos database in Backups")}, 3},
+         {QStringLiteral("image library"), QStringLiteral("Photos database in Photos"), QStringLiteral("Photos database in Backups")},
+         {3, 0, 0}},
+        {"database in Backups",
+         [](const TempHotSyncRoot &root, const QString &user) {
+             ASSERT_TRUE(tools::writePhotosDatabase(root.userFolder(user) + QStringLiteral("/Backups"), true, {}, shots(QStringLiteral("zb"), 4, true)));
+         },
+         {QStringLiteral("Photos database in Photos"), QStringLiteral("Photos database in Backups")}, {0, 4}},
+        // Both stores keep their files in one folder; neither may take those of the other.
+        {"library and database in Backups",
+         [](const TempHotSyncRoot &root, const QString &user) {
+             const QString backups = root.userFolder(user) + QStringLiteral("/Backups");
+             ASSERT_TRUE(tools::writeImageLibrary(backups, {}, shots(QStringLiteral("lib"), 3)));
+             ASSERT_TRUE(tools::writePhotosDatabase(backups, true, {}, shots(QStringLiteral("zb"), 4, true)));
+         },
+         {QStringLiteral("image library"), QStringLiteral("Photos database in Photos"), QStringLiteral("Photos database in Backups")},
+         {3, 0, 4}},
+        {"plain files",
+         [](const TempHotSyncRoot &root, const QString &user) {
+             writePlainFile(root, user + QStringLiteral("/Photos/Trip/a.jpg"));
+             writePlainFile(root, user + QStringLiteral("/Photos/b.jpg"));
+         },
+         {QStringLiteral("Photos database in Photos"), QStringLiteral("Photos database in Backups"), QStringLiteral("plain files")},
+         {0, 0, 2}},
         {"every store",
          [](const TempHotSyncRoot &root, const QString &user) {
              const QString folder = root.userFolder(user);
@@ -82,7 +132,7 @@
          },
          {QStringLiteral("image library"), QStringLiteral("Photos database in Photos"), QStringLiteral("Photos database in Backups"),
           QStringLiteral("plain files")},
-         2 + 3 + 4 + 2},
+         {2, 3, 4, 2}},
     };
     // For the last case the expected total is 2 + 3 + 4 + 2 = 11, which the count and the load
     // must both reach.
@@ -90,15 +140,21 @@
         TempHotSyncRoot root;
         const QString user = root.userFolder(QStringLiteral("u"));
         c.lay(root, QStringLiteral("u"));
-        EXPECT_EQ(kindsOf(photoStoresOf(user)), c.kinds) << c.name;
-        EXPECT_EQ(countPhotosInUserFolder(user), quint32(c.photos)) << c.name;
+        // Names the layout in the failures of loadsOf, which knows only the store.
+        SCOPED_TRACE(c.name);
+        const std::vector<FoundStore> stores = photoStoresOf(user);
+        EXPECT_EQ(kindsOf(stores), c.kinds) << c.name;
+        EXPECT_EQ(countsOf(stores), c.photos) << c.name;
+        EXPECT_EQ(loadsOf(stores), c.photos) << c.name;
+        const int total = std::accumulate(c.photos.begin(), c.photos.end(), 0);
+        EXPECT_EQ(countPhotosInUserFolder(user), quint32(total)) << c.name;
         PhotoCache cache;
         // Emptied before the load, so that photoCount speaks for this case alone.
         cache.clear();
         // The expected result is 0 for each layout, also where 11 photos are loaded: it is not the
         // number of photos.
         EXPECT_EQ(cache.cachePhotosInUserFolder(user), 0) << c.name;
-        EXPECT_EQ(cache.photoCount(), c.photos) << c.name;
+        EXPECT_EQ(cache.photoCount(), total) << c.name;
     }
 }
 
